The ruleset reader tests leave parts of the documented table contract unproved. The droid checks sample a few types, so a mixed-up record in between could pass. No test shows that a later read replaces the droid types and the alert threshold, that bullet entries are rewritten while their theme values survive, or that a release lets a ruleset with more bullet types load. Please cover these, check weight, weapon type, score and blast type for every record, and check that a weapon type beyond a smaller bullet table is refused. The existing checks must stay.

The header describes three lifetimes for the ruleset tables. `Druidmap` is rebuilt at every read and has one zero-filled spare entry. `Bulletmap` is allocated at the first read and overwritten in place later, so theme values and pictures survive. `ReleaseRulesetTables` releases both tables and zeroes the counts, so the next read starts as at start-up. The tests should hold the reader to each of these statements, and at the moment they do so only in part.

The clearest weakness is in `ALaterReadKeepsTheBulletTableInPlace`. It sets `Bulletmap[2].phases` to 7 and then reads a ruleset with two bullet types. Entry 2 lies beyond those two types, so the second read never writes it. The surviving 7 therefore says nothing about an entry that is written again, and that is the case the header promises.

The same test also cannot tell whether the second read writes anything. `TwoBulletTypes` takes its text from the same fixture and keeps the damage factor of 1.5, so `Bulletmap[0].damage` would be 22 after the first read and 22 after the second. A reader that skipped the bullet entries on a later read would still satisfy the table address, the count of 2 and the untouched entry 2.

I give the second text a damage factor of 2.0 to separate the two behaviours. The raw damage of bullet type 0 is 15, so the second read must produce 30, while a skipped entry would still hold 22. Entry 2 must keep 67, which is 45 times 1.5 truncated, because the smaller ruleset does not reach it. One changed number thus shows both that the first entries are rewritten and that the last one is left alone.

For the theme values I set `phases` to 5 and `phase_changes_per_second` to 12.5 on entry 0 before the second read, and I expect both values afterwards. If the reader cleared each entry before filling it, these would become zero and the test would fail. I leave `pictures` out. Those pointers belong to the picture loader, and a made-up surface pointer could be dangerous if a release looks at it, which I would have to check first.

The droid table has the opposite rule, so it needs its own test. The first read gets one extra robot marker in front of the text, which raises the count to 25. The second read gets the plain fixture with the weight of type 5 changed from 150 to 155 and the first alert threshold changed from 100 to 250. Afterwards the count must be 24, type 5 must weigh 155, type 6 must still weigh 170 and `AlertStep` must be 250. A stale table or a stale count fails at least one of these checks.

Going from 25 types to 24 is deliberate, because the spare entry then moves. Index 24 is inside the table after the first read and is the spare after the second. The present check compares the fixed index `Druidmap[24]` with a zero `DruidSpec`, which is right only for 24 types. I make it a shared check on the entry at `DroidTypeCount`. In the first test the result is the same comparison as before, and the later-read test can use it for both table sizes.

The next gap is the sampling of records. The checks just before the spare comparison look at type 23, for example its weight of 50 + 20 * 23, which is 510. Checks on a handful of indices cannot notice two swapped records elsewhere in the table. I want every droid type and every bullet type compared with its own part of the text.

I could write the expected numbers as a formula such as 50 + 20 * type, but that would rest on a pattern in the fixture that might not hold for every field. Instead, I take the expected number from the fixture text itself. The test finds the marker of the given record and then the first occurrence of the label after it. For type 5 this gives 150, and for type 23 it gives 510. It is also the search rule that the test of record searches relies on, where type 5 without a weight takes the one of type 6.

I compare weight, weapon type and score for the droids, and blast type for the bullets. Weight, weapon type and blast type should reach the table unchanged, while the fixture multiplies scores by 10, so the expected score is ten times the number in the text. Floating-point fields would bring more factors and rounding into the test without making a mixed-up record easier to see. If a marker or label is missing, the lookup reports a failure and returns -1, so it never reads from an invalid position.

The release function deserves a direct test because `SetUp` and `TearDown` both depend on it. The death test that ends just before `DataErrorsEndTheProgram` expects a ruleset with 4 bullet types to be refused when the table was made for 2. The counterpart is that a release removes this limit. I read the ruleset with two bullet types, release, expect both counts to be 0, and read the full fixture. Three bullet types must then load, and entry 2 must have a damage of 67. I do not check the table pointers after the release, because the header promises only the counts.

The last case concerns weapon types. `TwoBulletTypes` moves droids from weapon type 2 to type 1 because the third bullet type is gone, which implies that type 2 would be refused there. I state this as a test by giving one droid weapon type 2 in the smaller ruleset and expecting exit code 255 with a report that contains "uses weapon type 2". A reader with a fixed limit of three weapon types would accept this text. I keep it as a separate test, since it starts from the reduced ruleset and the loop over cases probably starts each one from the full fixture.

All of this stays within the existing fixture class and uses the same helpers for changing the text, so no other file is affected. The number lookup needs `std::atoi` and therefore `<cstdlib>`. The comment at the top should mention later reads and the release, as the tests now cover both. No existing expectation is dropped: the bullet test keeps its address, count and entry 2 checks, and the spare comparison stays as strict as it is now.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The ruleset reader: its tables, searches within records, a later read, and data errors.
+// The ruleset reader: its tables, searches within records, later reads, a release, and data errors.
 #include "data/ruleset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "world/world_test_support.h"
@@ -18,6 +19,23 @@
 
   static std::string Base() { return ReadFixture("data/corvane.ruleset"); }
   static void Read(const std::string &text) { ReadRulesetFile(WriteTemp("test.ruleset", text).c_str()); }
+  // The number behind the first such label after the marker of the given
+  // record, counted from 0: what the reader should take for that record.
+  static int RecordValue(const std::string &text, const std::string &marker, int record, const std::string &label) {
+    size_t at = text.find(marker);
+    while (at != std::string::npos && record-- > 0) at = text.find(marker, at + marker.size());
+    if (at != std::string::npos) at = text.find(label, at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << label << " after " << marker;
+      return -1;
+    }
+    return std::atoi(text.c_str() + at + label.size());
+  }
+  // The spare entry after the last droid type is all zero.
+  static void ExpectZeroSpare() {
+    static const DruidSpec zero = {};
+    EXPECT_EQ(memcmp(&Druidmap[DroidTypeCount], &zero, sizeof zero), 0);
+  }
   // Two bullet types: the third marker goes (its values stay as a harmless
   // remainder) and no droid uses the third type.
   static std::string TwoBulletTypes() {
@@ -43,9 +61,7 @@
   EXPECT_EQ(Druidmap[23].droid_class, 9);
   EXPECT_EQ(Druidmap[23].weight, 50 + 20 * 23);
   EXPECT_EQ(Druidmap[23].sensor2, 3);
-  // The spare entry after the last type is all zero.
-  static const DruidSpec zero = {};
-  EXPECT_EQ(memcmp(&Druidmap[24], &zero, sizeof zero), 0);
+  ExpectZeroSpare();
 
   ASSERT_EQ(BulletTypeCount, 3);
   EXPECT_FLOAT_EQ(Bulletmap[1].recharge_time, 0.6f);
@@ -63,6 +79,28 @@
   EXPECT_FLOAT_EQ(DroidBodyRadius, 0.25f);
   EXPECT_FLOAT_EQ(BlastDamageRate, 30.0f);
   EXPECT_FLOAT_EQ(DoorStepTime, 0.05f);
+}
+
+TEST_F(RulesetTest, EveryRecordFillsItsOwnEntry) {
+  const std::string text = Base();
+  const std::string robot = "** Start of new Robot: **";
+  const std::string bullet = "** Start of new bullet specification subsection **";
+  Read(text);
+
+  ASSERT_EQ(DroidTypeCount, 24);
+  for (int type = 0; type < DroidTypeCount; type++) {
+    SCOPED_TRACE(::testing::Message() << "droid type " << type);
+    EXPECT_EQ(Druidmap[type].weight, RecordValue(text, robot, type, "Weight of this droid : "));
+    EXPECT_EQ(Druidmap[type].weapon_type, RecordValue(text, robot, type, "Weapon type this droid uses: "));
+    // Score factor 10.
+    EXPECT_EQ(Druidmap[type].score,
+              10 * RecordValue(text, robot, type, "Score gained for destroying one of this type: "));
+  }
+  ASSERT_EQ(BulletTypeCount, 3);
+  for (int type = 0; type < BulletTypeCount; type++) {
+    SCOPED_TRACE(::testing::Message() << "bullet type " << type);
+    EXPECT_EQ(Bulletmap[type].blast_type, RecordValue(text, bullet, type, "against a wall : "));
+  }
 }
 
 TEST_F(RulesetTest, SearchesStartWhereTheirRecordStarts) {
@@ -84,15 +122,40 @@
   EXPECT_STREQ(Druidmap[24].name, "");
 }
 
+TEST_F(RulesetTest, ALaterReadReplacesDroidTypesAndConstants) {
+  // The extra marker makes 25 types, so the second read has one fewer.
+  Read("** Start of new Robot: **\n" + Base());
+  ASSERT_EQ(DroidTypeCount, 25);
+  ExpectZeroSpare();
+  std::string text = Base();
+  ReplaceOnce(text, "Weight of this droid : 150\n", "Weight of this droid : 155\n");
+  ReplaceOnce(text, "First alert threshold = 100", "First alert threshold = 250");
+  Read(text);
+
+  ASSERT_EQ(DroidTypeCount, 24);
+  EXPECT_EQ(Druidmap[5].weight, 155);
+  EXPECT_EQ(Druidmap[6].weight, 170);
+  EXPECT_EQ(AlertStep, 250);
+  ExpectZeroSpare();
+}
+
 TEST_F(RulesetTest, ALaterReadKeepsTheBulletTableInPlace) {
   Read(Base());
-  Bulletmap[2].phases = 7;  // as the theme would set it
+  // As the theme would set them; the later read writes entry 0 again but not entry 2.
+  Bulletmap[0].phases = 5;
+  Bulletmap[0].phase_changes_per_second = 12.5f;
+  Bulletmap[2].phases = 7;
   std::string fewer = TwoBulletTypes();
+  ReplaceOnce(fewer, "Common factor for all bullet's damage values: 1.5\n",
+              "Common factor for all bullet's damage values: 2.0\n");
   BulletSpec *table = Bulletmap;
   Read(fewer);
 
   EXPECT_EQ(Bulletmap, table);
   EXPECT_EQ(BulletTypeCount, 2);
+  EXPECT_EQ(Bulletmap[0].damage, 30);  // 15 x 2.0
+  EXPECT_EQ(Bulletmap[0].phases, 5);
+  EXPECT_FLOAT_EQ(Bulletmap[0].phase_changes_per_second, 12.5f);
   EXPECT_EQ(Bulletmap[2].phases, 7);
   EXPECT_EQ(Bulletmap[2].damage, 67);  // untouched since the first read: 45 x 1.5
 }
@@ -107,6 +170,25 @@
         Read(more);
       },
       ::testing::ExitedWithCode(255), "4 bullet types, but the bullet table was made for\nthe 2 types");
+}
+
+TEST_F(RulesetTest, AReleaseMakesRoomForMoreBulletTypes) {
+  Read(TwoBulletTypes());
+  ASSERT_EQ(BulletTypeCount, 2);
+  ReleaseRulesetTables();
+  EXPECT_EQ(DroidTypeCount, 0);
+  EXPECT_EQ(BulletTypeCount, 0);
+  Read(Base());
+
+  EXPECT_EQ(DroidTypeCount, 24);
+  ASSERT_EQ(BulletTypeCount, 3);
+  EXPECT_EQ(Bulletmap[2].damage, 67);  // 45 x 1.5 truncated
+}
+
+TEST_F(RulesetTest, AWeaponTypeBeyondASmallerBulletTableIsRefused) {
+  std::string text = TwoBulletTypes();
+  ReplaceOnce(text, "Weapon type this droid uses: 0", "Weapon type this droid uses: 2");
+  EXPECT_EXIT(Read(text), ::testing::ExitedWithCode(255), "uses weapon type 2");
 }
 
 TEST_F(RulesetTest, DataErrorsEndTheProgram) {
